The command-line tests barely cover --skip-docker and --no-launch. The parse table never looks at either option, and the force-field check switches both on in the same row, so a parser that mixed the two up would still pass it. Please cover each option on its own: set, switched off with a value, combined with the front-end flags, and appearing where the parser should treat it as an ordinary word. The tests should also confirm that neither option affects which front-end is chosen. Existing checks and program behaviour stay as they are.

The gap starts in the parse table. A ParseCase row carries the expected mode, yes, version and launch, and the test body compares ResolveMode(r.opts), r.opts.Yes, r.opts.CLIVersion and r.opts.LaunchArgs with them. Options also has SkipDocker and NoLaunch, but a row has no way to state them and the body does not compare them. A command line that wrongly switched one of them on would therefore pass its row in this table.

The force-field test does compare both fields, but its data is weak for them. The row with -terminal, -direct, -skip-docker and -no-launch expects true for the last two columns, and the neighbouring rows expect false for both. The two columns always agree in those rows. If ParseArgs stored -skip-docker in NoLaunch and -no-launch in SkipDocker, this row would still see true and true.

That mix-up matters because the two options do different things: one skips the Docker install and the other stops the launch afterwards. A user who asks for one and gets the other has an install that does the wrong work without any error. A test that passes one option at a time is the direct way to pin this down.

I give ParseCase two more members, skipDocker and noLaunch, placed after launch and defaulting to false. The rows are positional aggregates, so adding members at the end leaves every existing row valid with its present meaning. The defaults also match Options, where both fields start as false. Placing them next to yes would read more naturally, but it would shift version and launch and force many unrelated rows to change.

The body then compares both fields for every row that reaches the end of the Run branch. This strengthens the existing rows too. For {"--direct", "--", "run", "dev"}-style inputs, the new comparisons expect false for both fields, and that follows because neither option appears on such a command line. For Bad and Help rows nothing changes, since the new comparisons sit with the other option checks that only Run rows reach.

Take {"--skip-docker"} as an example. Under the present body, such a row could only say that the mode is gui, Yes is false, the version is latest and there are no launch args. It would pass even if the parser ignored the option entirely. With the new members the row expects skipDocker true and noLaunch false, so both an ignored option and a swapped one fail.

The second example is {"--no-launch", "run", "--skip-docker"}. The first word that is not a flag ends flag parsing, so the expected launch args are run and --skip-docker, with noLaunch true and skipDocker false. Today's comparisons would check the launch args but not notice if the parser also set SkipDocker while passing the word on. The same idea applies after --, after a lone -, and when --version takes --no-launch as its value; in that last case the version is --no-launch and both fields stay false.

I also want the forms with a value. The table's comment treats one and two dashes as the same, so I use both spellings, and I choose T, 0 and false as values because these are boolean flags like the others. I leave out a malformed value for these two options, because the exact message would be an inference about the parser rather than something this change needs. A row with an unknown flag and a row with help, each after one of the options, confirm that a valid option earlier on the line does not hide either outcome.

The new rows go at the end of the table, after {"--direct", "-help"}. Grouping them beside similar existing rows is tempting, but it would move the positions of the rows that follow, and the generated test names probably depend on position through caseName. Appending avoids that, and the comment above the table gains a short explanation of what the last rows are for.

The force-field test still has a job that the table does not do, because it looks at the raw fields rather than at the resolved mode. There I add each option alone, then both options followed by =false for one of them, which must leave the other set. Two more rows put an option before the --gui and --web combinations. Choosing --web after --gui clears ForceGUI, and that clearing must not reach SkipDocker; likewise --web=false must not reach NoLaunch.

Finally, the choice of front-end deserves its own check. The table rows go through ParseArgs first, so a failure there does not say which function is wrong. A small ResolveMode test builds Options directly, sets at most one force field, and expects the matching mode with SkipDocker set, with both set, and with NoLaunch set. A pointer to member keeps it to one line per front-end, and a null pointer stands for no force field, where gui is expected. Each comparison names the combination, so a failure can be read without counting lines.

The test needs no new header and no helper outside this code. The remaining risk is in the expected values, so I keep to combinations whose result follows from rules already pinned down: flags stop at the first plain word, --version takes the next word, and a force flag selects its own mode. I leave --yes out of the new combinations, because its rule is about being used alone and belongs to the checks for that option.

@@ -21,6 +21,8 @@
   bool yes = false;
   std::string version = "latest";
   Args launch = {};
+  bool skipDocker = false;  // --skip-docker and --no-launch are both off in a plain run
+  bool noLaunch = false;
 };
 
 // Shown for GetParam() when a case fails: the command line, not the bytes of the struct.
@@ -72,12 +74,19 @@
   EXPECT_EQ(r.opts.Yes, c.yes);
   EXPECT_EQ(r.opts.CLIVersion, c.version);
   EXPECT_EQ(r.opts.LaunchArgs, c.launch);
+  // Checked for every Run row, so a row that leaves them out also shows that nothing else on its
+  // command line sets them.
+  EXPECT_EQ(r.opts.SkipDocker, c.skipDocker);
+  EXPECT_EQ(r.opts.NoLaunch, c.noLaunch);
 }
 
 // A lone "-" ends flag parsing and is kept as a launch arg. "--version" takes the next word even
 // when it is "--" or "--direct". The first non-flag word ("run") ends the flags, so a later
 // "--yes" goes to the CLI. "-y=false" after "--yes" turns Yes off, and the mode falls back to gui.
 // One and two dashes are the same, but "---x" is bad syntax. Help wins even after other flags.
+// The last rows are about "--skip-docker" and "--no-launch": each sets its own field and leaves the
+// mode alone. After "run", "-" or "--", or as the value of "--version", they are ordinary words and
+// set nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTable,
     ::testing::Values(
@@ -111,7 +120,22 @@
         ParseCase{{"--help"}, Kind::Help, "", ""},
         ParseCase{{"-help=x"}, Kind::Help, "", ""},
         ParseCase{{"--h"}, Kind::Help, "", ""},
-        ParseCase{{"--direct", "-help"}, Kind::Help, "", ""}),
+        ParseCase{{"--direct", "-help"}, Kind::Help, "", ""},
+        ParseCase{{"--skip-docker"}, Kind::Run, "", "gui", false, "latest", {}, true, false},
+        ParseCase{{"--no-launch"}, Kind::Run, "", "gui", false, "latest", {}, false, true},
+        ParseCase{{"-skip-docker", "-no-launch"}, Kind::Run, "", "gui", false, "latest", {}, true, true},
+        ParseCase{{"--direct", "--skip-docker=T"}, Kind::Run, "", "direct", false, "latest", {}, true, false},
+        ParseCase{{"--web", "--no-launch"}, Kind::Run, "", "web", false, "latest", {}, false, true},
+        ParseCase{{"--terminal", "--no-launch=0"}, Kind::Run, "", "terminal"},
+        ParseCase{{"--no-launch", "run", "--skip-docker"}, Kind::Run, "", "gui", false, "latest",
+                  {"run", "--skip-docker"}, false, true},
+        ParseCase{{"--skip-docker", "--", "--no-launch"}, Kind::Run, "", "gui", false, "latest",
+                  {"--no-launch"}, true, false},
+        ParseCase{{"-", "--no-launch"}, Kind::Run, "", "gui", false, "latest", {"-", "--no-launch"}},
+        ParseCase{{"--version", "--no-launch"}, Kind::Run, "", "gui", false, "--no-launch"},
+        ParseCase{{"--version", "next", "--skip-docker"}, Kind::Run, "", "gui", false, "next", {}, true, false},
+        ParseCase{{"--skip-docker", "--bogus"}, Kind::Bad, "flag provided but not defined: -bogus", ""},
+        ParseCase{{"--no-launch", "--help"}, Kind::Help, "", ""}),
     caseName);
 
 TEST(ParseCases, ReadAsTheirCommandLine) {
@@ -133,6 +157,15 @@
       {{"--gui", "--web"}, false, true, false, false, false, false},
       {{"--web", "--gui", "--web=false"}, true, false, false, false, false, false},
       {{"-terminal", "-direct", "-skip-docker", "-no-launch"}, false, false, true, true, true, true},
+      // One at a time, so that swapping the two fields fails.
+      {{"-skip-docker"}, false, false, false, false, true, false},
+      {{"-no-launch"}, false, false, false, false, false, true},
+      // Clearing one field leaves the other set.
+      {{"-skip-docker", "-no-launch", "-skip-docker=false"}, false, false, false, false, false, true},
+      {{"-skip-docker", "-no-launch", "-no-launch=false"}, false, false, false, false, true, false},
+      // What --web does to ForceGUI and ForceWeb does not reach them.
+      {{"--skip-docker", "--gui", "--web"}, false, true, false, false, true, false},
+      {{"--no-launch", "--web", "--gui", "--web=false"}, true, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     ParseResult r = ParseArgs(c.args);
@@ -179,6 +212,31 @@
   EXPECT_EQ(ResolveMode(o), "terminal");
   o.ForceDirect = true;
   EXPECT_EQ(ResolveMode(o), "direct");
+}
+
+// SkipDocker and NoLaunch change what the install does, not which front-end runs it. The mode is
+// the one the force field asks for, or gui without one, with either of them set or with both.
+TEST(ResolveMode, IgnoresSkipDockerAndNoLaunch) {
+  struct {
+    bool Options::*force;  // null for no force field
+    Mode mode;
+  } cases[] = {
+      {nullptr, "gui"},
+      {&Options::ForceGUI, "gui"},
+      {&Options::ForceWeb, "web"},
+      {&Options::ForceTerm, "terminal"},
+      {&Options::ForceDirect, "direct"},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    if (c.force != nullptr) o.*(c.force) = true;
+    o.SkipDocker = true;
+    EXPECT_EQ(ResolveMode(o), c.mode) << "SkipDocker only";
+    o.NoLaunch = true;
+    EXPECT_EQ(ResolveMode(o), c.mode) << "SkipDocker and NoLaunch";
+    o.SkipDocker = false;
+    EXPECT_EQ(ResolveMode(o), c.mode) << "NoLaunch only";
+  }
 }
 
 // Compared byte for byte, so any change in wording, spacing or the tab before each flag's help
